The fixture measurement of card lines proposed after one confirmation per chain stops at three totals. When 7 of 9 or 45 of 47 lines get a proposal, it does not say which payees are left out, and only a comment explains why. Nothing checks that explanation, or that confirming one of the remaining lines closes the gap.

Let the measurement continue with a second round of confirmations and print the payees still without a proposal after each round when names are cleaned. The existing first-round figures must still be checked, so that a regression in payee keys is easy to locate.

The present helper, `shareAfterOneConfirmationPerChain`, confirms the first card line of each chain, teaches a `PayeeLearning` with it, and then asks for a proposal for every card line. It returns a `Share` with three numbers: `proposed`, `wrong` and `cardLines`. The test compares those numbers with fixed figures, once with cleaned names and once with the names as the bank wrote them.

The weakness is in how a line without a proposal is counted. When `learning.find` returns nothing, the loop increments `cardLines` and moves on, so such a line exists only as the difference between the totals. With cleaned names the first case expects 7 proposed, 0 wrong and 9 card lines, so 2 lines are missing. The second case expects 45 of 47, so again 2 are missing. Neither the printed text nor a failure message says which lines those are.

The only explanation is the comment above the second case, which says that one chain's company name is a key of its own. That is a claim about the data which can be checked. If it holds, the lines left over belong to one chain and share one key, and a single further confirmation should give all of them a proposal. That is also what a user cares about: a second name of a chain should cost one more choice, not one choice per line.

I therefore want the helper to work in rounds. The first round does what happens today: the first line of each chain is confirmed. Each later round confirms, for each chain that still has lines without a proposal, the first of those lines. After each round every card line is asked about again, and the result keeps both the counts and the lines that got nothing.

The obvious smaller alternative is to print the missed payees and stop there. That helps someone reading the output, but it checks nothing, and the comment would stay the only record of the reason. Another alternative is to write the expected missed payees into the test as text. I prefer to check their structure, one chain and one key, because that is the property which makes one extra confirmation sufficient, and it does not repeat fixture text.

I also considered confirming the first two lines of each chain regardless of their proposals. That would not model the user, who only has to choose a category where none is proposed, and it could spend the second confirmation on a name whose key is already known. Choosing from the lines left without a proposal makes the second round aim at the gap itself.

A chain must keep its category across rounds. Today the category number is 100 plus the number of chains met before, and it is assigned when the chain is first confirmed. With rounds, the presence of a chain in `categoryOf` can no longer mean "already confirmed", because the second round must be able to confirm the same chain again. A separate set per round decides whether a chain has had its turn, and `categoryOf` only holds the number. `emplace` returns the existing number when the chain is known, so a chain that got 100 in the first round still teaches 100 in the second.

Take the first case with cleaned names. Under the present lines the result is 7 proposed, 0 wrong, 9 lines, and the run ends. Under the new lines the first round gives the same 7, 0 and 9, with two lines kept as missed. The second round confirms the first of them with its chain's existing category. The other missed line has the same key, so `find` proposes that category for it too, and the second round gives 9, 0 and 9. The second case goes from 45, 0 and 47 to 47, 0 and 47 for the same reason.

The names as the bank wrote them behave differently, and that contrast is worth keeping. Without cleaning, the key on a line is empty, so a proposal needs the exact payee. The first case starts at 6 of 9. A second confirmation must help at least the line that was confirmed, but it does not reach the chain's other spellings. I do not want to fix an exact second-round figure here, because it depends on how often each raw name occurs in the fixtures. It is enough to require that the count grows, that nothing is wrong, and that it stays below the count with cleaned names.

The first-round figures remain the main regression check, so they stay as exact comparisons of proposed, wrong and total for both ways of naming. Since three comparisons now need the same conversion from `Share` to a list of integers, a small helper does it. `Share` itself keeps its three members, which means the existing braces in the case table still initialise it, and the second-round figure is one more `Share` in each case.

The lines left over have to leave the function, so the local record of payee, key and chain moves to namespace scope. A second record combines the counts of a round with its missed lines. I choose fairly specific names for both, because the test includes many project headers and a general name in the same enclosing namespace could become ambiguous.

An edge case is a round that begins with no missed lines. The confirming loop then has nothing to go through, nothing new is taught, and the counts repeat those of the round before. A chain whose lines are already all proposed is likewise absent from the later round, so it gets no second confirmation. Both follow from iterating over the open lines, without a special condition.

The output should say which round a line of figures belongs to, and then name each payee without a proposal together with its key. The key matters most when a figure changes: if a town name stops being dropped, for example, the printed key shows it directly. I print these only for cleaned names, because the raw reading has empty keys and is expected to leave many lines open. The payees can contain accented letters, so the text goes out as UTF-8.

The test should then pin down four things for each case: the unchanged first-round figures, one chain and one key among the lines missed with cleaned names, a complete second round with no wrong proposal, and the slower progress of exact names. The category look-up, the reading of the files and the way a confirmation is stored do not need to change. The work stays within the measurement and uses only calls to `PayeeLearning` that the helper already makes.

@@ -244,10 +244,24 @@
 }
 
 // How many card lines of the statement fixtures get their chain's category
-// proposed once one line of each chain was confirmed: by the exact payee as
-// the bank wrote it, and by the clean name's key.
+// proposed after each round of confirmations: by the exact payee as the bank
+// wrote it, and by the clean name's key.
 struct Share {
   int proposed = 0, wrong = 0, cardLines = 0;
+};
+
+std::vector<int> countsOf(const Share& s) { return {s.proposed, s.wrong, s.cardLines}; }
+
+// One card line of the fixtures: its payee and key as read, and its chain.
+struct FixtureCard {
+  QString payee, key, chain;
+};
+
+// What a round of confirmations led to, and the lines it left without any
+// proposal, in file order.
+struct ConfirmRound {
+  Share share;
+  std::vector<FixtureCard> missed;
 };
 
 // The chains of the older fixtures' card payees, as the banks wrote them.
@@ -256,7 +270,9 @@
     {"Rimi Eesti Food AS", "Rimi"}, {"RIMI EESTI FOOD AS", "Rimi"}, {"SELVER KRISTIINE", "Selver"},
 };
 
-Share shareAfterOneConfirmationPerChain(const std::vector<const char*>& files, bool clean) {
+// The first round confirms the first line of each chain; every later one the
+// first line of each chain that still has lines without a proposal.
+std::vector<ConfirmRound> sharesByRound(const std::vector<const char*>& files, bool clean, int rounds) {
   test::FakeLookups look;
   look.addAccount(1, "Hansa", "221012345678");
   look.addAccount(2, "Sampo", "33012345678");
@@ -267,10 +283,7 @@
   look.addAccount(7, "Sularaha", "4921123412341234");
   look.addAccount(8, "Rahakott", "5100123456");
   QTemporaryDir dir;
-  struct Card {
-    QString payee, key, chain;
-  };
-  std::vector<Card> cards;
+  std::vector<FixtureCard> cards;
   for (const char* name : files) {
     const QString to = dir.filePath(name);
     QFile::copy(dataFile(name), to);
@@ -285,51 +298,82 @@
       cards.push_back({l.Correspondent, l.Key, chain});
     }
   }
-  // The first line of each chain confirmed, stored as the import records it.
+  // A chain keeps the category of its first confirmation in every round.
   std::map<QString, int> categoryOf;
   PayeeLearning learning;
-  for (const Card& c : cards) {
-    if (categoryOf.count(c.chain)) continue;
-    const int category = 100 + static_cast<int>(categoryOf.size());
-    categoryOf[c.chain] = category;
-    learning.addRow(c.payee, category, c.chain);
-    learning.addKeyUse(c.payee, PayeeKey(c.payee), category, c.chain, 1);
-  }
-  Share share;
-  for (const Card& c : cards) {
-    ++share.cardLines;
-    if (const auto p = learning.find(c.payee, c.key))
-      ++(p->categoryId == categoryOf[c.chain] ? share.proposed : share.wrong);
-  }
-  return share;
+  std::vector<ConfirmRound> result;
+  std::vector<FixtureCard> open = cards;
+  for (int n = 0; n < rounds; ++n) {
+    // One open line of each chain confirmed, stored as the import records it.
+    std::set<QString> confirmed;
+    for (const FixtureCard& c : open) {
+      if (!confirmed.insert(c.chain).second) continue;
+      const int next = 100 + static_cast<int>(categoryOf.size());
+      const int category = categoryOf.emplace(c.chain, next).first->second;
+      learning.addRow(c.payee, category, c.chain);
+      learning.addKeyUse(c.payee, PayeeKey(c.payee), category, c.chain, 1);
+    }
+    ConfirmRound round;
+    for (const FixtureCard& c : cards) {
+      ++round.share.cardLines;
+      const auto p = learning.find(c.payee, c.key);
+      if (!p)
+        round.missed.push_back(c);
+      else
+        ++(p->categoryId == categoryOf[c.chain] ? round.share.proposed : round.share.wrong);
+    }
+    open = round.missed;
+    result.push_back(round);
+  }
+  return result;
 }
 
 TEST(ChainLearningShare, CardLinesOfTheFixturesProposedAfterOneConfirmationPerChain) {
   struct Case {
     const char* what;
     std::vector<const char*> files;
-    Share before, after;
+    Share before, after;  // the first round
+    Share afterSecond;    // by the clean name's key, the second round
   };
   const std::vector<const char*> older = {"hansapank.csv",     "sampo.csv",   "seb.csv", "swedbank.csv",
                                           "seb_semicolon.csv", "seb_tab.csv", "lhv.csv", "camt053.xml"};
   std::vector<const char*> all = older;
   all.insert(all.end(), {"chains.csv", "chains_later.csv"});
   const Case cases[] = {
-      {"the bank statements of every format", older, {6, 0, 9}, {7, 0, 9}},
+      {"the bank statements of every format", older, {6, 0, 9}, {7, 0, 9}, {9, 0, 9}},
       // Rimi's company name ("RIMI EESTI FOOD AS") is a key of its own.
-      {"with the chains' statements", all, {17, 0, 47}, {45, 0, 47}},
+      {"with the chains' statements", all, {17, 0, 47}, {45, 0, 47}, {47, 0, 47}},
   };
   for (const Case& c : cases) {
-    const Share before = shareAfterOneConfirmationPerChain(c.files, false);
-    const Share after = shareAfterOneConfirmationPerChain(c.files, true);
-    std::printf("%s: before %d of %d card lines (%d wrong), after %d of %d (%d wrong)\n", c.what, before.proposed,
-                before.cardLines, before.wrong, after.proposed, after.cardLines, after.wrong);
-    EXPECT_EQ(std::vector<int>({before.proposed, before.wrong, before.cardLines}),
-              std::vector<int>({c.before.proposed, c.before.wrong, c.before.cardLines}))
-        << c.what;
-    EXPECT_EQ(std::vector<int>({after.proposed, after.wrong, after.cardLines}),
-              std::vector<int>({c.after.proposed, c.after.wrong, c.after.cardLines}))
-        << c.what;
+    const std::vector<ConfirmRound> before = sharesByRound(c.files, false, 2);
+    const std::vector<ConfirmRound> after = sharesByRound(c.files, true, 2);
+    for (size_t n = 0; n < after.size(); ++n) {
+      const Share& b = before[n].share;
+      const Share& a = after[n].share;
+      std::printf("%s, round %d: before %d of %d card lines (%d wrong), after %d of %d (%d wrong)\n", c.what,
+                  static_cast<int>(n) + 1, b.proposed, b.cardLines, b.wrong, a.proposed, a.cardLines, a.wrong);
+      for (const FixtureCard& m : after[n].missed)
+        std::printf("  no proposal: %s (key %s)\n", qUtf8Printable(m.payee), qUtf8Printable(m.key));
+    }
+    EXPECT_EQ(countsOf(before[0].share), countsOf(c.before)) << c.what;
+    EXPECT_EQ(countsOf(after[0].share), countsOf(c.after)) << c.what;
+
+    // What the first round leaves is one chain's second key, so that one
+    // more confirmation brings every line its proposal.
+    std::set<QString> missedChains, missedKeys;
+    for (const FixtureCard& m : after[0].missed) {
+      missedChains.insert(m.chain);
+      missedKeys.insert(m.key);
+    }
+    EXPECT_EQ(missedChains.size(), 1u) << c.what;
+    EXPECT_EQ(missedKeys.size(), 1u) << c.what;
+    EXPECT_EQ(countsOf(after[1].share), countsOf(c.afterSecond)) << c.what;
+    EXPECT_TRUE(after[1].missed.empty()) << c.what;
+
+    // By the exact payee a confirmation helps the lines of that name alone.
+    EXPECT_GT(before[1].share.proposed, before[0].share.proposed) << c.what;
+    EXPECT_LT(before[1].share.proposed, after[1].share.proposed) << c.what;
+    EXPECT_EQ(before[1].share.wrong, 0) << c.what;
   }
 }
 
